Building a song does avoidable work for every pattern and track use. Each newly named pattern is searched for among all pattern definitions, and its finished cell grid is copied into the song and may be copied again as later patterns arrive. Each track use is duplicated, name included, just to adjust its volume percentage, and each command searches its row from the first channel. Make `BuildSong` cheaper for scores with many patterns, track uses and commands. The resulting patterns, order list and error messages must stay exactly as they are today.

The largest cost in `BuildSong` is moving finished patterns around. A `Pattern` holds its rows in nested `std::array`s, 64 rows of 32 cells, so the grid is stored inside the object. With a 4-byte `int` a `Cell` normally takes 12 bytes, which makes the grid about 24 KB. `BuildPattern` returns this by value and `push_back` moves it into `song.patterns`. Moving a `std::array` of plain cells copies every cell, and only the name benefits from the move.

The vector then adds to that cost, because nothing reserves space for it. Whenever `song.patterns` outgrows its capacity, all patterns built so far are relocated, and each relocation copies a full grid again. Take the order A, B, A, C with three definitions, and a vector that doubles its capacity. The present code makes three grid copies for the `push_back` calls, one more when B arrives and two more when C arrives, so six in total. None of them contributes anything to the result.

I therefore want to construct each pattern directly in its final slot and have `BuildPattern` fill it through a reference. `emplace_back` returns that reference in C++17, which the file already needs for its structured bindings. Before the loop I can reserve the smaller of the order length and the number of distinct pattern names, because no more patterns than that can ever be built. In the example this reserves three slots, and the six copies disappear. Reserving alone would still leave one copy per pattern, and in-place construction alone would still leave the relocations, so I do both.

Building in place raises the question of what happens on a failure, since a half-filled pattern now sits in `song.patterns` when `Fail` throws. That is harmless, because `song` is a local of `BuildSong` and is destroyed as the exception leaves the function. The caller still gets either a complete `Song` or an exception.

The name handling is the second cost. For each new name the code compares against every entry of `score.patterns`, and the loop has no `break`, so it always runs to the end. On top of that, the `numbers` map is searched three times for a new name and twice for a repeated one. In the example, that is nine name comparisons for the definitions plus eleven map searches. A single index from name to definition and assigned number needs one insertion per definition and one lookup per order entry, so three insertions and four lookups here.

The missing `break` carries meaning, though: if two definitions share a name, the last one wins. The parser may well reject duplicates, but I would rather not depend on that. Assigning the `def` pointer for each definition in turn overwrites an earlier one, which preserves the rule, whereas `emplace` would keep the first. The index can use `std::string_view` keys, because the names belong to `score`, which is const and outlives the call. An unknown name still throws the same message when the order loop reaches it.

I keep the number as an `int` in the index, with -1 meaning that the pattern has not been built yet, and convert it to `uint8_t` only when it goes into `song.orders`. The check for more than 0xFD patterns stays after the loop. Moving it into the loop would stop earlier for a hopeless score, but it could also report too many patterns where an unknown name further down the order is reported today. That would be a different error for the same input, so I leave it alone.

Within a pattern, each non-empty track use is copied into `scaled` solely to replace `volumePercent`. `TrackUse` contains a `std::string`, so that copy duplicates the track name and typically allocates when the name is too long for the small-string buffer. Passing the combined percentage to `UseCell` as its own argument removes the copy. The product is computed as before, with the fraction dropped, so 75 and 50 still give 37. `UseCell` then has to read the parameter everywhere and no longer `use.volumePercent`, which lacks the pattern's share.

`Scaled` runs for each cell whose volume is adjusted, and it goes through a floating-point division and `std::lround` for what is an integer question. Adding 50 to the product before dividing by 100 gives the same rounding for products of zero and above. A volume of 60 at 37 percent has the product 2220, which is 22.2 and rounds to 22 today; the integer form computes 2270 / 100, also 22. A volume of 5 at 50 percent is exactly 2.5, which `std::lround` takes to 3, and 300 / 100 is 3 as well. Since `std::lround` rounds halves away from zero, a negative product needs 50 subtracted instead, and I keep that case so that the function agrees on both sides of zero.

The last repeated work is in `PlaceControl`, which starts at channel 0 for every command. If several commands share a row, each one walks past all the cells that its predecessors filled. All track cells are in place before the first command, and placing a command never frees a command column, so the search can resume where the row's previous one ended. A small array with one position per row, living for one pattern, is enough. With channel 0 already occupied by a track command and three commands on that row, the present code inspects 2, 3 and 4 cells. The resumed search inspects 2 each time.

I deliberately store the channel that was taken and not the one after it. A `ControlCommand` has 0 as its default command, and writing such a command leaves the column free, so today the next command takes the same cell. Checking the last cell again keeps that behaviour for the price of one comparison. The closing break of a short pattern goes through the same positions, so it still lands in the first free column of the final row. When a row is full, the search ends at `channels` and the same failure follows.

Tests should pin the results, because the gain itself is not something a unit test can state well. Useful cases are an order that repeats and interleaves names, checked for numbering by first use and for the two trailing `OrderEnd` entries, and two definitions with the same name, where the later one must be used. I would add several commands on the last row of a short pattern, so that the break has to follow them, and a half-way volume such as 5 at 50 percent. The existing score tests call `BuildSong` with default volumes 40 and 60, and they should need no adjustment, since the signature and the output remain the same.

@@ -7,9 +7,11 @@
  */
 #include "assets/module/pattern_builder.h"
 
-#include <cmath>
-#include <map>
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 namespace module_generator {
 namespace {
@@ -28,28 +30,37 @@
     return static_cast<uint8_t>((linear / 12) << 4 | linear % 12);
 }
 
-int Scaled(int volume, int percent) { return std::min(64, static_cast<int>(std::lround(volume * percent / 100.0))); }
+int Scaled(int volume, int percent) {
+    // Rounds to the nearest in integers, halves away from zero: 5 at 50 percent is 250, and
+    // (250 + 50) / 100 gives 3.
+    const int product = volume * percent;
+    return std::min(64, (product + (product < 0 ? -50 : 50)) / 100);
+}
 
-Cell UseCell(const PatternDef& pattern, const TrackCell& source, const TrackUse& use,
+// volumePercent already combines the percentages of the use and of the pattern.
+Cell UseCell(const PatternDef& pattern, const TrackCell& source, const TrackUse& use, int volumePercent,
              const std::vector<int>& defaultVolumes) {
     Cell cell = source.cell;
     if (!source.drum) cell.note = Transposed(pattern, cell.note, use.transpose);
     // This precedes the volume step, so that a note without a volume scales the default of the
     // instrument it ends up with.
     if (use.instrument != 0 && cell.instrument != 0) cell.instrument = use.instrument;
-    if (use.volumePercent != 100) {
+    if (volumePercent != 100) {
         if (cell.volume >= 0) {
-            cell.volume = Scaled(cell.volume, use.volumePercent);
+            cell.volume = Scaled(cell.volume, volumePercent);
         } else if (cell.instrument != 0 && cell.note < NoteOff) {
-            cell.volume = Scaled(defaultVolumes.at(cell.instrument - 1), use.volumePercent);
+            cell.volume = Scaled(defaultVolumes.at(cell.instrument - 1), volumePercent);
         }
     }
     return cell;
 }
 
-void PlaceControl(const PatternDef& def, Pattern& pattern, int channels, const ControlCommand& control) {
+// searchFrom holds, for each row, the channel where the row's last search ended. Placing a command
+// never frees a command column, so the channels before it stay taken and are not looked at again.
+void PlaceControl(const PatternDef& def, Pattern& pattern, int channels, const ControlCommand& control,
+                  std::array<int, RowsPerPattern>& searchFrom) {
     if (control.row < 0 || control.row >= def.rows) Fail(def, "command outside the pattern's rows");
-    for (int channel = 0; channel < channels; ++channel) {
+    for (int& channel = searchFrom[control.row]; channel < channels; ++channel) {
         Cell& cell = pattern.rows[control.row][channel];
         if (cell.command != 0) continue;
         cell.command = control.command;
@@ -59,8 +70,9 @@
     Fail(def, "no free channel for a command on row " + std::to_string(control.row));
 }
 
-Pattern BuildPattern(const Score& score, const PatternDef& def, const std::vector<int>& defaultVolumes) {
-    Pattern pattern;
+// Fills a new, empty pattern where it lies, as returning one would copy its whole grid.
+void BuildPattern(const Score& score, const PatternDef& def, const std::vector<int>& defaultVolumes,
+                  Pattern& pattern) {
     pattern.name = def.name;
     for (const auto& [channel, uses] : def.channels) {
         int row = 0;
@@ -70,15 +82,14 @@
                 continue;
             }
             const Track& track = score.tracks.at(use.track);
-            TrackUse scaled = use;
             // The two percentages multiply and the fraction is dropped: 75 and 50 give 37.
-            scaled.volumePercent = use.volumePercent * def.volumePercent / 100;
+            const int volumePercent = use.volumePercent * def.volumePercent / 100;
             for (const TrackCell& source : track.cells) {
                 const int at = row + use.delay + source.row;
                 if (at >= def.rows) continue;  // a delayed echo is cut; an overlong track fails below
                 // The whole cell is replaced: where a delayed use runs on into the next one, the
                 // later use's cell wins.
-                pattern.rows[at][channel] = UseCell(def, source, scaled, defaultVolumes);
+                pattern.rows[at][channel] = UseCell(def, source, use, volumePercent, defaultVolumes);
             }
             // The delay is not counted, so an echo does not shift the uses after it.
             row += track.rows;
@@ -86,27 +97,36 @@
         if (row > def.rows) Fail(def, "channel " + std::to_string(channel) + " has " + std::to_string(row) + " rows");
     }
     const int channels = static_cast<int>(score.channelSettings.size());
-    for (const ControlCommand& control : def.controls) PlaceControl(def, pattern, channels, control);
-    if (def.rows < RowsPerPattern) PlaceControl(def, pattern, channels, {def.rows - 1, 'C', 0});
-    return pattern;
+    std::array<int, RowsPerPattern> searchFrom{};
+    for (const ControlCommand& control : def.controls) PlaceControl(def, pattern, channels, control, searchFrom);
+    if (def.rows < RowsPerPattern) PlaceControl(def, pattern, channels, {def.rows - 1, 'C', 0}, searchFrom);
 }
 
 }  // namespace
 
 Song BuildSong(const Score& score, const std::vector<int>& defaultVolumes) {
     Song song;
-    std::map<std::string, uint8_t> numbers;
+    struct Entry {
+        const PatternDef* def = nullptr;
+        int number = -1;  // -1 until the order list names the pattern
+    };
+    // The keys view the names in the score. Of patterns that share a name, the last one counts.
+    std::unordered_map<std::string_view, Entry> entries;
+    entries.reserve(score.patterns.size());
+    for (const PatternDef& def : score.patterns) entries[def.name].def = &def;
+    // A Pattern holds its grid inline, so a vector that had to grow would copy every cell built so
+    // far. No more patterns than this can be built.
+    song.patterns.reserve(std::min(score.order.size(), entries.size()));
+    song.orders.reserve(score.order.size() + 2);
     for (const std::string& name : score.order) {
-        if (!numbers.count(name)) {
-            const PatternDef* def = nullptr;
-            for (const PatternDef& candidate : score.patterns) {
-                if (candidate.name == name) def = &candidate;
-            }
-            if (!def) throw std::runtime_error("order names no pattern " + name);
-            numbers[name] = static_cast<uint8_t>(song.patterns.size());
-            song.patterns.push_back(BuildPattern(score, *def, defaultVolumes));
+        const auto found = entries.find(name);
+        if (found == entries.end()) throw std::runtime_error("order names no pattern " + name);
+        Entry& entry = found->second;
+        if (entry.number < 0) {
+            entry.number = static_cast<int>(song.patterns.size());
+            BuildPattern(score, *entry.def, defaultVolumes, song.patterns.emplace_back());
         }
-        song.orders.push_back(numbers[name]);
+        song.orders.push_back(static_cast<uint8_t>(entry.number));
     }
     // Numbers stay at 0xFC or below, clear of OrderEnd. A number that wrapped in the cast above is
     // caught here too.
